On POSIX, a thread blocked in `waitForEvent` can miss a signal. If another thread calls `setEvent` and `resetEvent` follows before the waiting thread gets to run, the waiter finds the event unsignalled, keeps waiting and may report `TimedOut`. A manual-reset event on Windows releases every thread that is waiting when it is set, so the stand-in can lose status changes that the real system delivers. A wait in progress when the event is set should return `Signalled`, even if a reset follows at once. A wait that begins after the reset must still wait.

The event stand-in keeps a single `signalled` flag under a mutex. `setEvent` raises the flag and notifies all waiters, `resetEvent` lowers it, and `waitForEvent` waits on the condition variable with a predicate that reads only that flag. Each operation is correct under the lock. The gap appears when a set and a reset run back to back while another thread is blocked.

The cause is how a condition variable wakes its waiters. A notified thread must take the mutex again before it can evaluate the predicate, and nothing gives it priority over a thread that calls `resetEvent`. If the reset gets the mutex first, the flag is false again when the waiter looks. To the waiter this is the same as a spurious wake-up, so it goes back to sleep with no record that a set took place.

Windows behaves differently, and this code exists to stand in for Windows. `SetEvent` on a manual-reset event releases the threads that are waiting at that moment, and a later `ResetEvent` affects only waits that start afterwards. The situation is an ordinary one for the program, because the status notification code waits for an event and then resets it. If two threads wait on the same event, the first to wake can lower the flag before the second has looked.

Take an unsignalled event and a thread that calls `waitForEvent(event, 1000)` with a time scale of 1. While it is blocked, another thread calls `setEvent` and then `resetEvent` without a pause. If the reset wins the mutex, the present predicate reads `signalled` as false and the waiter sleeps on. Unless another set arrives, the call returns `TimedOut` after about a second, although the event was set during the wait.

The flag answers whether the event is signalled now, but a waiter also needs to know whether it was set since the wait began. I therefore keep the flag and add a counter, `timesSet_`, which each set increments under the same lock. A wait copies the counter on entry and is released when the flag is up or the counter differs from its copy. In the example the copy is 0 and the counter is 1 after the set, so the wait returns `Signalled` whichever thread takes the mutex first.

The counter must not turn an old signal into a new one. Suppose a thread sets the event, resets it, and only then calls `waitForEvent(event, 0)`. The present code returns `TimedOut`, and that is right for a manual-reset event. With the counter, the wait copies the value 1 and compares it with 1 while the flag is false, so the result is still `TimedOut`. A wait that starts while the event is signalled still succeeds at once through the flag, and that is why the flag stays.

Another option is to make `resetEvent` hold back until all notified waiters have left. That would make a call that now needs only the mutex depend on when other threads get scheduled, and it would need a count of waiters as well. Tracking how many threads a set has released has a similar cost, because every waiter must then sign in and out, including those that time out. Comparing a counter needs no cooperation between waiters, and a thread that times out leaves nothing to clean up.

The flag and the counter only make sense if they change together, so I move the locking and the state into `PosixEvent` as `set`, `reset` and `wait`, with the data members private. The platform functions keep their null checks and signatures and forward to these members. `waitForEvent` still passes `detail::scaled(nominalMs)`, so a nominal time-out is scaled as it is today. The counter is a `std::uint64_t`, which cannot realistically wrap during a wait, and it calls for including `<cstdint>` directly.

The notification stays inside the locked section of `set`. A released thread may destroy the event as soon as its wait returns, and holding the mutex during `notify_all` keeps that thread from returning while the condition variable is still being used. The present code already has this order, but nothing says why, and notifying after unlocking is a common tidy-up. A short comment guards against that.

The end of the time-out needs a check too. `wait_for` with a predicate evaluates it once more when the time is up and returns that value. If a set and a reset both happen just before the waiter gets the mutex back after its deadline, the counter differs and the result is `Signalled`. That is the better answer, because the status change did occur before the call returned. A wait with no set in it still returns `TimedOut`.

A test should start a thread in a long wait, give it time to block, call `setEvent` and `resetEvent` back to back, and expect `Signalled`. Under the present code such a test would fail only when the reset wins the mutex, so repeating it, or using several waiters, makes it more telling. A second test needs no threads: set, reset, then wait with a time-out of 0 and expect `TimedOut`. Together they pin down both sides of the rule, that a set reaches the waits in progress and does not reach those that begin after the reset.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,41 @@
 namespace platform {
 namespace {
 
-struct PosixEvent {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool signalled = false;
+// A manual-reset event that releases its waiters as Windows does: setting it
+// releases every thread that waits at that moment, even when a reset follows
+// before such a thread gets to run. The flag alone can't tell a thread that
+// wakes so late that it was released, so the event also counts its settings.
+class PosixEvent {
+public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    ++timesSet_;
+    // Still under the lock: a released thread may destroy the event as soon as
+    // its wait returns.
+    changed_.notify_all();
+  }
+
+  // Holds back only the waits that begin from now on.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+  }
+
+  WaitResult wait(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t timesSetBefore = timesSet_;
+    const bool released = changed_.wait_for(lock, timeout, [&] {
+      return signalled_ || timesSet_ != timesSetBefore;
+    });
+    return released ? WaitResult::Signalled : WaitResult::TimedOut;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+  std::uint64_t timesSet_ = 0;
 };
 
 bool environmentIs(const char *name, const char *value) {
@@ -48,27 +80,18 @@
 
 void setEvent(Event event) {
   if (event == nullptr) return;
-  auto *e = static_cast<PosixEvent *>(event);
-  std::lock_guard lock(e->mutex);
-  e->signalled = true;
-  e->changed.notify_all();
+  static_cast<PosixEvent *>(event)->set();
 }
 
 bool resetEvent(Event event) {
   if (event == nullptr) return false;
-  auto *e = static_cast<PosixEvent *>(event);
-  std::lock_guard lock(e->mutex);
-  e->signalled = false;
+  static_cast<PosixEvent *>(event)->reset();
   return true;
 }
 
 WaitResult waitForEvent(Event event, std::uint32_t nominalMs) {
   if (event == nullptr) return WaitResult::Failed;
-  auto *e = static_cast<PosixEvent *>(event);
-  std::unique_lock lock(e->mutex);
-  const bool signalled = e->changed.wait_for(lock, detail::scaled(nominalMs),
-                                             [e] { return e->signalled; });
-  return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
+  return static_cast<PosixEvent *>(event)->wait(detail::scaled(nominalMs));
 }
 
 bool consoleShowsUtf8() {
